make_move and unmake_move each spell out their board updates by hand. The board array, the type sets, the colour sets and the occupancy set are written separately for castling, captures, promotions and ordinary moves, and the castling destination squares are worked out in both functions. A slip in one copy would leave the position inconsistent after a move is taken back. Please have all these updates share one definition, and give the castling destinations a single rule that both functions use. Resulting positions, piece counts, keys, scores and changed-piece lists must stay exactly as they are today, including Chess960 castling.

A piece on a square is recorded in four places: the board array, by_type[0] for occupancy, by_type for its type and by_colour for its side. Today every branch of make_move and unmake_move writes whichever of those four places it changes itself. Castling does it with masked clears and sets, captures in make_move and ordinary moves do it with exclusive-or, and promotions mix both styles. Nothing ties these variants together, so the only way to know that unmake_move undoes make_move is to compare them statement by statement.

Castling is the clearest case. Both functions derive back from from & 56, decide king_side from to > from, and pick files G and F or C and D. They then update the three type sets, the colour set and four board entries. If someone corrects the copy in make_move and forgets the other, the position is wrong only after a castling move is taken back, which is a hard place to start looking from. Perft and the search both make and unmake moves on the same Position, so such an error would carry over into the sibling moves.

I want a small vocabulary for the board: place a piece on an empty square, lift a piece from an occupied one, and shift a piece from one square to another empty one. Each of these updates all four places, so a branch cannot forget one of them. castling_targets joins them as the single rule for where the king and rook land, and it returns both squares in a small struct.

I deliberately leave piece_count out of the three helpers. Castling and ordinary moves do not change how many pieces exist, so counting inside place_piece and lift_piece would make castling decrement and increment the same entries for nothing. Captures and promotions do change the counts, and their adjustments stay beside the helper calls where they are easy to see. The helpers also leave the ply record alone, because unmake_move never rewrites keys or scores: it just steps current_record down.

I consider writing shift_piece as a lift followed by a place, which would be shorter. The ordinary move is the most common path, though, and the present code handles it by toggling from and to with one combined mask. I keep that form, so the sets still take three exclusive-ors. The price is a precondition: the target must be empty, otherwise the toggle clears its occupancy bit instead of setting it. The comment above the helper says so.

That precondition is why the order in the capture branch still matters. The captured piece is lifted before the mover is shifted, and the existing comment about the toggle keeps its place. For en passant, the code currently clears board[captured_square] early, in the branch that works out the square. That line has to go, because lift_piece reads the piece from the board to find its type and colour, and an already cleared square would give it type 0. The captured code is nonzero for en passant, so the lift always runs.

For an ordinary capture there is one harmless difference in the middle of make_move: the target's board entry becomes 0 for a moment, whereas today it keeps the captured code until the mover overwrites it. The captured code is already held in the local variable captured by then, and shift_piece writes the mover to the target afterwards. The final array is the same.

Take en passant with a white pawn going from 35 to 44. The captured square is 44 ^ 8, which is 36. The present code clears board[36] and then toggles bit 36 out of the occupancy, pawn and black sets. With the helper, lift_piece(pos, 36) finds the black pawn and does all of that together. When the move is taken back, the present code computes the same square 36 and writes four places. The new code hands 36 to place_piece, which takes the colour from the piece code itself. That leaves unmake_move with no use for them, so I drop the variable there.

Castling needs lift and place rather than shift, because a target may coincide with the other piece's start. Suppose a Chess960 king stands on square 5 and its rook on square 6. The rook is on the higher square, so castling_targets(5, 6) gives king 6 and rook 5, and the two pieces swap places. Shifting the king first would toggle bit 6 out of the occupancy while the rook still stands there. Lifting both and then placing both never meets that state. It ends with the king on 6, the rook on 5 and both occupancy bits set, just as the masked statements do today.

Taking that move back is the mirror image: lift 6 and 5, then place the king on 5 and the rook on 6. In the standard case the king starts on 4 and the rook on 7, and the targets are 6 and 5. A black queen-side castle from 60 with the rook on 56 gives 58 and 59, since 60 & 56 is 56. These are the values that the duplicated arithmetic produces now, because the rule itself moves over unchanged.

In make_move the names king_target and rook_target survive through a structured binding, so the changed-piece entry for the rook and the psq_score and key updates after the board step read as before. The board headers already use inline variables, so the code base is at C++17 and the binding needs nothing new. The binding depends on king coming before rook in the struct, which is easy to check because both members are named after the piece.

Promotion relies on the shared step having put the pawn on the target already. Today the code then flips the PAWN bit off, sets the promoted type's bit and overwrites the board entry. Lifting the pawn and placing the promoted piece gives the same result, although it also clears and sets again the occupancy and colour bits. I accept those few extra operations on a rare move in return for having no special case. In unmake_move, lift_piece returns the promoted piece, so reading it before its square is cleared is no longer something the caller has to remember.

There are small costs elsewhere as well. shift_piece loads the piece from the board again although make_move already holds it in mover, and a capture writes one extra board byte. With the helpers inline I expect that to be negligible, but make_move is hot, so a perft timing before and after is still worth taking. I do not want templates or force-inline attributes unless such a timing asks for them.

A test should copy by_type, by_colour, board and piece_count, make each legal move, unmake it and require equality. It should also compare the position after each make with one set up from its own FEN text, because a mistake that make and unmake share would cancel out in the first check. The positions should cover en passant for both sides, promotions with and without a capture, castling on both wings, and the Chess960 case where king and rook trade squares. Since behaviour is meant to be identical, perft counts on the same positions must not change either.

@@ -16,6 +16,53 @@
 // The sum is done on unsigned words, where wrapping is defined.
 inline void add_packed(PackedScore& s, PackedScore d) { s = PackedScore(std::uint32_t(s) + std::uint32_t(d)); }
 inline void sub_packed(PackedScore& s, PackedScore d) { s = PackedScore(std::uint32_t(s) - std::uint32_t(d)); }
+
+// Squares the king and rook reach by castling. The move word gives the rook's own square as the
+// destination, so the side of the king on which the rook stands decides the wing.
+struct CastlingTargets {
+    int king;
+    int rook;
+};
+
+inline CastlingTargets castling_targets(int king_from, int rook_from) {
+    const int back = king_from & 56;
+    const bool king_side = rook_from > king_from;
+    return {back + (king_side ? FILE_G : FILE_C), back + (king_side ? FILE_F : FILE_D)};
+}
+
+// The three helpers below keep the board array and the piece sets in step. piece_count is left to
+// the caller, because a piece that only changes its square does not alter the counts.
+
+// Puts piece on s, which must be empty.
+inline void place_piece(Position* pos, int piece, int s) {
+    const Bitboard b = square_mask[s];
+    pos->by_type[0] |= b;
+    pos->by_type[piece_type(piece)] |= b;
+    pos->by_colour[piece_colour(piece)] |= b;
+    pos->board[s] = std::uint8_t(piece);
+}
+
+// Takes the piece off s, which must be occupied, and returns it.
+inline int lift_piece(Position* pos, int s) {
+    const int piece = pos->board[s];
+    const Bitboard b = square_mask[s];
+    pos->by_type[0] ^= b;
+    pos->by_type[piece_type(piece)] ^= b;
+    pos->by_colour[piece_colour(piece)] ^= b;
+    pos->board[s] = 0;
+    return piece;
+}
+
+// Both squares are toggled at once, so the target must be empty and differ from the start.
+inline void shift_piece(Position* pos, int from, int to) {
+    const int piece = pos->board[from];
+    const Bitboard b = square_mask[from] | square_mask[to];
+    pos->by_type[0] ^= b;
+    pos->by_type[piece_type(piece)] ^= b;
+    pos->by_colour[piece_colour(piece)] ^= b;
+    pos->board[from] = 0;
+    pos->board[to] = std::uint8_t(piece);
+}
 
 }  // namespace
 
@@ -43,28 +90,17 @@
 
     if (kind == MOVE_KIND_CASTLING) {
         const int rook = make_piece(us, ROOK);
-        const int back = from & 56;
-        const bool king_side = to > from;
-        const int king_target = back + (king_side ? FILE_G : FILE_C);
-        const int rook_target = back + (king_side ? FILE_F : FILE_D);
+        const auto [king_target, rook_target] = castling_targets(from, to);
         changed.piece[1] = rook;
         changed.from[1] = to;
         changed.to[1] = rook_target;
         changed.count = 2;
-        // Both start squares are cleared before either target is set, since a target may be the
-        // other piece's start. Toggling bits would go wrong in that case.
-        pos->by_type[0] &= ~(square_mask[from] | square_mask[to]);
-        pos->by_type[KING] &= ~square_mask[from];
-        pos->by_type[ROOK] &= ~square_mask[to];
-        pos->board[to] = 0;
-        pos->board[from] = 0;
-        pos->board[king_target] = std::uint8_t(mover);
-        pos->board[rook_target] = std::uint8_t(rook);
-        pos->by_type[0] |= square_mask[king_target] | square_mask[rook_target];
-        pos->by_type[KING] |= square_mask[king_target];
-        pos->by_type[ROOK] |= square_mask[rook_target];
-        pos->by_colour[us] = (pos->by_colour[us] & ~(square_mask[from] | square_mask[to])) | square_mask[king_target] |
-                             square_mask[rook_target];
+        // Both pieces are lifted before either is placed, since a target may be the other piece's
+        // start. Shifting them one after the other would go wrong in that case.
+        lift_piece(pos, from);
+        lift_piece(pos, to);
+        place_piece(pos, mover, king_target);
+        place_piece(pos, rook, rook_target);
         add_packed(r->psq_score, psq_table[rook][rook_target] - psq_table[rook][to]);
         key ^= zobrist.psq_keys[rook][to] ^ zobrist.psq_keys[rook][rook_target];
         // From here on to is the king's real destination, so the shared key, score and
@@ -78,7 +114,6 @@
             // 28.
             captured_square = to ^ 8;
             captured = make_piece(them, PAWN);
-            pos->board[captured_square] = 0;
         } else {
             captured = pos->board[to];
         }
@@ -87,12 +122,9 @@
             changed.from[1] = captured_square;
             changed.to[1] = NO_SQUARE;
             changed.count = 2;
-            Bitboard b = square_mask[captured_square];
             // The captured piece must leave the sets before the mover's toggle below; otherwise
             // that toggle would clear the occupied target square instead of setting it.
-            pos->by_type[0] ^= b;
-            pos->by_type[piece_type(captured)] ^= b;
-            pos->by_colour[them] ^= b;
+            lift_piece(pos, captured_square);
             pos->piece_count[captured]--;
             r->material_key -= MATERIAL_KEY_INCREMENT[captured];
             sub_packed(r->psq_score, psq_table[captured][captured_square]);
@@ -133,14 +165,7 @@
     changed.from[0] = from;
     changed.to[0] = to;
 
-    if (kind != MOVE_KIND_CASTLING) {
-        Bitboard b = square_mask[from] | square_mask[to];
-        pos->by_type[0] ^= b;
-        pos->by_type[piece_type(mover)] ^= b;
-        pos->by_colour[us] ^= b;
-        pos->board[from] = 0;
-        pos->board[to] = std::uint8_t(mover);
-    }
+    if (kind != MOVE_KIND_CASTLING) shift_piece(pos, from, to);
 
     if (piece_type(mover) == PAWN) {
         // True only for a double push: 12 ^ 28 is 16, while a single step from 12 to 20 gives 24.
@@ -155,13 +180,12 @@
             r->pawn_key ^= zobrist.psq_keys[mover][from] ^ zobrist.psq_keys[mover][to];
         } else if (kind == MOVE_KIND_PROMOTION) {
             int promoted = make_piece(us, move_promotion_type(m));
-            // The shared step has already put the pawn on the target, so only its type changes
-            // here; colour and occupancy stay as they are.
-            pos->by_type[PAWN] ^= square_mask[to];
-            pos->by_type[piece_type(promoted)] |= square_mask[to];
+            // The shared step has already put the pawn on the target, so it is exchanged for the
+            // promoted piece there.
+            lift_piece(pos, to);
+            place_piece(pos, promoted, to);
             pos->piece_count[mover]--;
             pos->piece_count[promoted]++;
-            pos->board[to] = std::uint8_t(promoted);
             // The pawn is listed as vanishing and the new piece as appearing from nowhere. The new
             // piece takes slot 1, or slot 2 when a capture already used slot 1.
             changed.to[0] = NO_SQUARE;
@@ -207,62 +231,37 @@
 void unmake_move(Position* pos, Move m) {
     // Flipping first makes us the side that played the move.
     pos->side_to_move ^= 1;
-    const int us = pos->side_to_move, them = us ^ 1;
+    const int us = pos->side_to_move;
     const int from = move_from(m), to = move_to(m);
     const int kind = move_kind(m);
     const PlyRecord* r = pos->current_record;
 
     if (kind == MOVE_KIND_CASTLING) {
-        const int back = from & 56;
-        const bool king_side = to > from;
-        const int king_target = back + (king_side ? FILE_G : FILE_C);
-        const int rook_target = back + (king_side ? FILE_F : FILE_D);
-        pos->board[rook_target] = 0;
-        pos->board[king_target] = 0;
-        pos->board[from] = std::uint8_t(make_piece(us, KING));
-        pos->board[to] = std::uint8_t(make_piece(us, ROOK));
-        // As when castling is made, targets are cleared before the starts are set, because the
+        const auto [king_target, rook_target] = castling_targets(from, to);
+        // As when castling is made, both pieces are lifted before either is placed, because the
         // squares may overlap.
-        Bitboard targets = square_mask[king_target] | square_mask[rook_target];
-        Bitboard starts = square_mask[from] | square_mask[to];
-        pos->by_type[KING] = (pos->by_type[KING] & ~square_mask[king_target]) | square_mask[from];
-        pos->by_type[ROOK] = (pos->by_type[ROOK] & ~square_mask[rook_target]) | square_mask[to];
-        pos->by_type[0] = (pos->by_type[0] & ~targets) | starts;
-        pos->by_colour[us] = (pos->by_colour[us] & ~targets) | starts;
+        lift_piece(pos, king_target);
+        lift_piece(pos, rook_target);
+        place_piece(pos, make_piece(us, KING), from);
+        place_piece(pos, make_piece(us, ROOK), to);
         pos->current_record--;
         return;
     }
 
-    Bitboard b = square_mask[from] | square_mask[to];
     if (kind == MOVE_KIND_PROMOTION) {
-        // The promoted piece is read from the board before its square is cleared.
-        int promoted = pos->board[to];
+        int promoted = lift_piece(pos, to);
         int pawn = make_piece(us, PAWN);
-        pos->by_type[0] ^= b;
-        pos->by_type[piece_type(promoted)] ^= square_mask[to];
-        pos->by_type[PAWN] |= square_mask[from];
-        pos->by_colour[us] ^= b;
+        place_piece(pos, pawn, from);
         pos->piece_count[promoted]--;
         pos->piece_count[pawn]++;
-        pos->board[to] = 0;
-        pos->board[from] = std::uint8_t(pawn);
     } else {
-        int piece = pos->board[to];
-        pos->by_type[0] ^= b;
-        pos->by_type[piece_type(piece)] ^= b;
-        pos->by_colour[us] ^= b;
-        pos->board[to] = 0;
-        pos->board[from] = std::uint8_t(piece);
+        shift_piece(pos, to, from);
     }
 
     // Restored after the mover has left, because on an ordinary capture both used the same square.
     int captured = r->captured_piece;
     if (captured) {
-        int s = kind == MOVE_KIND_EN_PASSANT ? to ^ 8 : to;
-        pos->board[s] = std::uint8_t(captured);
-        pos->by_type[0] |= square_mask[s];
-        pos->by_type[piece_type(captured)] |= square_mask[s];
-        pos->by_colour[them] |= square_mask[s];
+        place_piece(pos, captured, kind == MOVE_KIND_EN_PASSANT ? to ^ 8 : to);
         pos->piece_count[captured]++;
     }
     pos->current_record--;
